The FFT tests only ever ask for the plain kernel or the AVX2 + FMA kernel by name. `FftKernel::Best`, which `forward` and `inverse` use when the caller names no kernel, is never checked, so a wrong default or a broken choice could go unnoticed. Please hold `Best` to the same checks as the kernels in `kernels()`, with failures labelled correctly. Also pin the documented choice: `Best` and an omitted kernel argument give the vector kernel's results where the processor has it and the plain kernel's otherwise, and requesting a missing vector kernel gives the plain results.

`kernels()` starts its list with `FftKernel::Plain` and appends `FftKernel::Avx2Fma` when `fft_avx2_fma_available()` says the processor can run it. Any test that loops over that list therefore covers one or two explicitly named kernels. The enum has a third value, `Best`, and it is the default argument of both `forward` and `inverse`. A caller who writes `fft.forward(buffer)` goes through `Best`, which is the one value that the list leaves out.

The header makes two promises about the choice. `Best` is the AVX2 + FMA kernel where the processor has both features and the plain kernel otherwise, and `Avx2Fma` falls back to `Plain` where it is missing. The list cannot check the second promise, because it includes `Avx2Fma` only on processors that have it. On any other processor, a request for the vector kernel is never made through this list.

The first step is to put `Best` in the list unconditionally, next to `Plain`. Every loop over `kernels()` then applies its existing bounds to `Best` without a second copy of those checks. No tolerance has to move, since `Best` resolves to one of the two kernels that already have to meet the same bounds. On a processor with AVX2 and FMA the list goes from `Plain`, `Avx2Fma` to `Plain`, `Best`, `Avx2Fma`. On a processor without them it goes from `Plain` alone to `Plain`, `Best`.

The label helper has to change along with the list. Today `name` tests only for `Plain` and calls everything else "avx2+fma", so `name(FftKernel::Best, 8)` would return "avx2+fma n=8". That would be misleading on any processor, and plainly false on one without the vector kernel. With a label of its own, the same call returns "best n=8", while `name(FftKernel::Plain, 8)` still returns "plain n=8" and `name(FftKernel::Avx2Fma, 8)` still returns "avx2+fma n=8".

Membership in the list is not enough to pin the choice. If `Best` wrongly ran the plain kernel on a processor with AVX2, it would still satisfy an error bound that the plain kernel satisfies. So I also want a test that works out the expected kernel from `fft_avx2_fma_available()`, runs it by name, and compares the results of `Best` and `Avx2Fma` with it. The calls that omit the kernel argument need the same comparison, because a changed default in the signature would not affect a call that passes `Best` explicitly.

That comparison should be exact and not use `ASSERT_NEAR`. The header says that two different kernels agree only up to rounding, so a tolerance would hide precisely the mix-up that I want to catch. The same kernel on the same input, by contrast, should give the same floats each time. Exact equality still has a limit: if both kernels happen to round alike on some input, a wrong choice passes there. Noise at sizes from 4 to 8192 makes that unlikely over the whole run, but I do not want to assert that the kernels differ, because nothing promises that they do.

Both directions need checking, since `forward` and `inverse` each take their own kernel argument with its own default. For n = 8 the test takes eight noise samples, computes the reference spectrum with the expected kernel, and inverts that spectrum with the same kernel. Each other way of asking must reproduce the spectrum first and then the recovered signal. On a processor without AVX2 the expected kernel is `Plain`, so the `Avx2Fma` request there exercises the documented fallback. On a processor with it, that request simply repeats the reference run, which does no harm.

The length checks at the end loop over `kernels()` as well, so a 4-float buffer to `forward` and a 16-float buffer to `inverse` are now also tried with `Best`. The header states the length rule without regard to the kernel, and the messages should probably be the same, because the check most likely precedes the kernel choice. The comment there and the one at the top of the file speak only of the kernels present, so both should mention `Best`.

@@ -2,9 +2,10 @@
  * Checks RealPackedFft, a real-input transform packed into n floats: DC at [0], Nyquist at [1],
  * and bin k as real and imaginary at [2k], [2k+1]. Forward results are compared with a
  * double-precision direct DFT under a bound that grows with log2 n. Other tests cover inverse
- * after forward, energy, pure tones, agreement between kernels, table layout, and fatal size and
- * length errors. Each comparison runs every kernel from kernels(), so the vector kernel is checked
- * only on processors that have it.
+ * after forward, energy, pure tones, agreement between kernels, the choice of kernel, table layout,
+ * and fatal size and length errors. Most comparisons run every entry of kernels(), which includes
+ * the default, Best. The vector kernel is checked only on processors that have it; elsewhere its
+ * fallback to the plain one is checked.
  */
 #include "qtz_free_dsp/fft.hpp"
 
@@ -27,16 +28,20 @@
 // Sizes double from 4 up to 2^20, so each power of two in that range is tried.
 constexpr std::size_t LARGEST = std::size_t{1} << 20;
 
-// The kernels to check: the plain one everywhere, the vector one where this processor has it.
+// The kernels to check: the plain one and the default choice everywhere, the vector one where this
+// processor has it.
 std::vector<FftKernel> kernels() {
-    std::vector<FftKernel> k{FftKernel::Plain};
+    std::vector<FftKernel> k{FftKernel::Plain, FftKernel::Best};
     if (qtz_free_dsp::fft_avx2_fma_available()) k.push_back(FftKernel::Avx2Fma);
     return k;
 }
 
 // Labels each failure with its kernel and size.
 std::string name(FftKernel k, std::size_t n) {
-    return std::string(k == FftKernel::Plain ? "plain" : "avx2+fma") + " n=" + std::to_string(n);
+    std::string label = "best";
+    if (k == FftKernel::Plain) label = "plain";
+    if (k == FftKernel::Avx2Fma) label = "avx2+fma";
+    return label + " n=" + std::to_string(n);
 }
 
 // Uniform noise in -1 .. 1 from a fixed seed, so failures repeat from run to run.
@@ -218,6 +223,33 @@
         for (std::size_t i = 0; i < n; ++i)
             ASSERT_NEAR(plain[i], vector[i], 4.0 * EPS * std::log2(static_cast<double>(n)))
                 << "inverse n=" << n << " float " << i;
+    }
+}
+
+// Best, and a call that names no kernel, run the vector kernel where this processor has it and the
+// plain one elsewhere. Asking for a missing vector kernel runs the plain one too.
+TEST(RealPackedFft, TheKernelChoiceFollowsTheProcessor) {
+    const FftKernel expected = qtz_free_dsp::fft_avx2_fma_available() ? FftKernel::Avx2Fma : FftKernel::Plain;
+    for (std::size_t n = 4; n <= 8192; n *= 2) {
+        const RealPackedFft fft = RealPackedFft::make(n);
+        const std::vector<float> x = noise(n, 7);
+        std::vector<float> spectrum = x;
+        fft.forward(spectrum, expected);
+        std::vector<float> signal = spectrum;
+        fft.inverse(signal, expected);
+        // The comparisons are exact: a tolerance would let the other kernel pass as well.
+        for (FftKernel kernel : {FftKernel::Best, FftKernel::Avx2Fma}) {
+            std::vector<float> b = x;
+            fft.forward(b, kernel);
+            ASSERT_EQ(b, spectrum) << "forward " << name(kernel, n);
+            fft.inverse(b, kernel);
+            ASSERT_EQ(b, signal) << "inverse " << name(kernel, n);
+        }
+        std::vector<float> b = x;
+        fft.forward(b);
+        ASSERT_EQ(b, spectrum) << "forward, no kernel named, n=" << n;
+        fft.inverse(b);
+        ASSERT_EQ(b, signal) << "inverse, no kernel named, n=" << n;
     }
 }
 
@@ -263,7 +295,7 @@
     std::vector<float> short_buffer(4), long_buffer(16);
     for (FftKernel kernel : kernels()) {
         // For n = 8, a 4-float buffer to forward and a 16-float buffer to inverse each stop the
-        // program, for every kernel present.
+        // program, for every kernel present and for Best.
         EXPECT_DEATH(fft.forward(short_buffer, kernel), "buf length must equal n");
         EXPECT_DEATH(fft.inverse(long_buffer, kernel), "freq length must equal n");
     }
